The fstat batching benchmark runs at a single size, 10^4 requests, so it cannot show whether the cost of a request stays level or climbs as more requests wait for one tick. The stash's argument tally never reaches the output either, although the two approaches differ in how much their commands carry as well as in how many they send. Run both benchmarks at 100, 1000 and 10000 requests, with the size readable in the benchmark name, and report the total number of arguments beside the number of commands. The documented filter must keep selecting both.

Both benchmarks take their size from one compile-time constant, requestCount, which is 10000. The loops in the two sendAll lambdas run up to it, and SetItemsProcessed multiplies the iterations by it. A run therefore gives one time per benchmark, and nobody can tell from one time how the cost grows. That matters most for the batched path, because queueFstat files every request into a queue that keeps growing until the tick's work drains it.

If filing a request ever involved a search through what is already waiting, the cost of a request would rise with the queue. With 100 requests such a search makes at most 4950 comparisons in total, and with 10000 it makes at most 49995000, which is roughly ten thousand times the work for a hundred times the requests. Whether queueFstat does this still has to be checked in the file manager. The point is that the present benchmark folds either behaviour into one figure, while several sizes separate them.

The second gap is the argument tally. After each iteration MeasureRequests copies stash->sent into commands and publishes it, but it only hands stash->arguments to benchmark::DoNotOptimize, so the value is read and then discarded. The comparison is between one command over every path and one command per path, so the number of arguments is the natural companion to the number of commands. I keep the last iteration's tally in a local and publish it as "arguments", the same way "commands" is handled. The DoNotOptimize call then has no purpose, because the published counter is itself a use of the value.

For the sizes I use the benchmark library's own argument mechanism. MeasureRequests reads state.range(0) once into a local requestCount and passes it to sendAll as a third parameter. Keeping that name means the loops and the items calculation read as they do now, while the value comes from the registration. Copying each benchmark function per size would also work, but it would duplicate the bodies and let them drift apart. An environment variable would need a separate run for every size, and the names in the output would not say which size was measured.

The registrations use a multiplier of 10 over the range from 100 to 10000, which gives 100, 1000 and 10000. At present each benchmark processes 5 times 10000, or 50000 items, over its five iterations. With the new registrations the three sizes process 500, 5000 and 50000 items. Since items_per_second is derived from those totals, a linear cost keeps it about level from size to size, and a cost that grows faster makes it fall. I considered asking the library for a complexity fit as well, but three points make a weak fit and the item rate already answers the question.

Benchmark names change as a result. ArgName("requests") puts the size into the name, so the old workload appears as BM_FstatOneEach/requests:10000 followed by the iteration suffix. The documented filter matches any part of a name, so 'FstatBatched|FstatOneEach' still selects both benchmarks, now at all three sizes. Anything that compares results by exact name would have to use the new names, so that is worth checking wherever results are stored. The header comment gains a filter for the 10000 size alone, which suits comparison with earlier figures.

The smallest size has a cost of its own. Five iterations of 100 requests are short, so the timer pauses around creating and freeing the stash weigh more there, and its times will scatter more than those at 10000. I keep Iterations(5) for every size so that the setup stays uniform, and the smallest row is best read as a rough baseline.

A check of the result should look at the counters, because they do not depend on the machine. BM_FstatOneEach should report 100, 1000 and 10000 commands, and its arguments should grow by the same factor of ten. The batched benchmark should report one command at each size, if the tick behaves as the header comment describes, with arguments that grow with the requests.

@@ -1,11 +1,15 @@
-// Benchmark of the file manager's request batching: 10^4 file refresh
+// Benchmark of the file manager's request batching: 10^2 to 10^4 file refresh
 // requests filed with queueFstat and sent by the 250 ms tick (one fstat
 // over every path), against the same paths fstatted one command each. Both
 // build their commands through the file manager and hand them to a stash
-// that counts and drops them, so the figures are the client's own cost
-// and the number of commands ("commands"); each command sent to a real
-// server adds a round trip on top. Run both in one run:
+// that counts and drops them, so the figures are the client's own cost,
+// the number of commands ("commands") and of the arguments in all of them
+// ("arguments"); each command sent to a real server adds a round trip on
+// top. A cost linear in the requests keeps items_per_second about level
+// from size to size. Run both in one run:
 //   quarnel_bench --benchmark_filter='FstatBatched|FstatOneEach'
+// or both at one size:
+//   quarnel_bench --benchmark_filter='(FstatBatched.*|FstatOneEach)/requests:10000'
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +28,11 @@
 namespace
 {
 
-constexpr int requestCount = 10000;
+// The sizes measured: from the smallest to the largest, each the step
+// times the one before.
+constexpr int smallestRequestCount = 100;
+constexpr int largestRequestCount = 10000;
+constexpr int requestCountStep = 10;
 
 class CountingStash : public Obj::Stash
 {
@@ -62,34 +70,39 @@
         QStringLiteral("//depot/dir%1/file%2.png").arg(i % 97).arg(i));
 }
 
-// Times sendAll(stash, manager) on a fresh stash each iteration, the
-// stash's making and freeing untimed; "commands" is what the last one sent.
+// Times sendAll(stash, manager, requestCount) on a fresh stash each
+// iteration, the stash's making and freeing untimed; requestCount is the
+// benchmark's argument. "commands" is what the last iteration sent,
+// "arguments" what those commands carried together.
 template <typename SendAll> void MeasureRequests(benchmark::State &state, SendAll sendAll)
 {
     // The file manager's timers want an application object.
     Bench::ensureCoreApplication("fstatbatching_bench");
+    const int requestCount = static_cast<int>(state.range(0));
     int commands = 0;
+    qint64 arguments = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
         auto stash = std::make_unique<CountingStash>();
         Obj::FileManager *manager = stash->fileManager();
         state.ResumeTiming();
-        sendAll(*stash, manager);
+        sendAll(*stash, manager, requestCount);
         state.PauseTiming();
         commands = stash->sent;
-        benchmark::DoNotOptimize(stash->arguments);
+        arguments = stash->arguments;
         stash.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * requestCount);
     state.counters["commands"] = commands;
+    state.counters["arguments"] = static_cast<double>(arguments);
 }
 
 void BM_FstatBatchedThroughTheTick(benchmark::State &state)
 {
     MeasureRequests(state,
-                    [](CountingStash &stash, Obj::FileManager *manager)
+                    [](CountingStash &stash, Obj::FileManager *manager, int requestCount)
                     {
                         for (int i = 0; i < requestCount; ++i)
                             manager->queueFstat(requestAt(i));
@@ -108,7 +121,7 @@
                            Obj::FstatOptions::OutputHeadDetails |
                            Obj::FstatOptions::OutputPermissions);
     MeasureRequests(state,
-                    [&options](CountingStash &stash, Obj::FileManager *manager)
+                    [&options](CountingStash &stash, Obj::FileManager *manager, int requestCount)
                     {
                         for (int i = 0; i < requestCount; ++i)
                         {
@@ -122,5 +135,15 @@
 
 } // namespace
 
-BENCHMARK(BM_FstatBatchedThroughTheTick)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_FstatOneEach)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FstatBatchedThroughTheTick)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("requests")
+    ->RangeMultiplier(requestCountStep)
+    ->Range(smallestRequestCount, largestRequestCount)
+    ->Iterations(5);
+BENCHMARK(BM_FstatOneEach)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("requests")
+    ->RangeMultiplier(requestCountStep)
+    ->Range(smallestRequestCount, largestRequestCount)
+    ->Iterations(5);
